The control support tests say little about input that a control cannot use. Missing keys are checked on load for integer fields only, and a bag file is checked only when it is absent, not when it is cut short or cannot be written. The message for a damaged property is not checked for the key at fault. Font puts with unusable values and colours carrying a palette byte are not covered either. Please extend the tests to these cases, because controls depend on this behaviour when they load saved properties and a regression would go unnoticed.

The property bag exists so that a control can read back what an earlier session stored, and what it reads may be incomplete or damaged. The present checks at the end of the default test exchange `Min` without a default and `Max` with a default of -1 against an empty bag. They expect `keep` to stay at 50 and `limit` to become -1. That pins both rules for a missing key, but for integer fields only.

`PropExchange` has separate functions or overloads for `BOOL`, colours, text and fonts, and each takes its own optional default. The two rules are documented for all of them: a missing key gives the default, or keeps the field when there is none. A slip in a single overload, such as resetting a font when `Font` is absent, would pass the present checks. I therefore run the four other kinds through the same empty bag, first without a default and then with one.

The order of those two passes matters. The fields start with values that differ from the later defaults, so the first pass proves that they are kept and the second proves that they are replaced. For example, `fore` starts at 0x654321, must still be 0x654321 after `exchangeColour("Back", fore)`, and must be 0xFFFFFF once that default is passed. If I gave the field and the default the same value, the test could not tell the two outcomes apart.

For damaged documents, the present lines refuse a top-level array and a version of "x". Both of these are valid JSON with the wrong content. Text that breaks off is a different failure, because it comes from the JSON parser, and the parser's own exception type does not derive from `std::runtime_error`. The documented contract of `fromJson` is `std::runtime_error`, so the translation deserves a check of its own. I add an object without its closing brace, and also a document whose `properties` is the array `[1]`.

Damage inside a property is refused later, when the value is exchanged into a field. The bag in the present test holds "viel" under `Min`, which covers one integer kind. The contract also says that the error names the key, and that is the part someone needs when a saved form does not load. `EXPECT_THROW` checks only the exception type, so I want the message as well.

That is why the new test uses a small local lambda that returns the text of the `std::runtime_error`, or "accepted" when nothing is thrown. The word "accepted" contains none of the five keys, so an overload that silently takes a bad value fails the check too. With `"Title": 5`, for instance, the text that comes back has to contain "Title". I compare only for the key and not for the whole message, because the wording is not promised and should stay free to change.

The wrong values need some care. A colour could conceivably be stored as text, so a string under `Back` would make an ambiguous test, and I use an empty array there and under `Hide`. `Title` and `Font` get the number 5, and `Max` gets "viel". I do not include a number too large for a 16-bit field, because the contract speaks of the wrong kind and not of range. What happens with such a number would have to be checked first.

The file test saves a bag, loads it again and expects a missing file to throw. A file that exists but was cut short is the more likely accident, for example after a copy that was interrupted. I write the first half of `toJson()` to a neighbouring file. Whatever the exact layout of the text, half of a JSON object has no closing brace, so `load` must refuse it. Writing that file needs `<fstream>`, which is the only new include.

The failing save is harder to provoke reliably. A path in a directory that does not exist would only work if `save` never creates directories, and I do not want to rely on that. Revoking write permission does not help when the tests run as root. A path below `bag.json` itself fails in either case, because a regular file cannot contain another file. Loading `bag.json` once more afterwards shows that the failed save did not harm the good file.

For the font object, the present lines end by reading the weight 700 and the charset 2 and by refusing a get of identifier 3. Puts that must be refused are missing there. I try the text "fett" as weight, "gross" as size, and a put on identifier 3. The dispatch table converts arguments to their declared type and reports a failure code, which the client side turns into `ComError`. The more important part comes after that: `changes` must still be 5 and `readFont` must still equal `d`, because an owner that hears of a change which never happened would repaint or save for no reason.

The colour checks cover a plain colour, 0x00123456, and a system index that the palette lacks, 0x80000999. The header also says that the palette high byte is ignored, so 0x02123456 has to give 0x123456. It also promises black for any index the palette lacks, and -1 is the case that a lookup checking only the upper bound would get wrong. Here I call `GetSysColor` directly, because a negative index passed through `systemColour` would set all the bits and blur what is being tested.

These are additions to a test file, so no production behaviour changes and the existing expectations stay as they are. I extend the existing tests where their objects are already set up, and I use a separate test only for the wrong kinds, since it needs its own bag and the lambda. The expectations rest on the documented contracts of the headers. If one of them fails, the implementation and its header probably disagree, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace kesto::automation;
 
@@ -115,12 +116,38 @@
   load.exchange("Max", limit, -1);  // default
   EXPECT_EQ(keep, 50);
   EXPECT_EQ(limit, -1);
+
+  // The other kinds of field follow the same two rules: kept without a default, else replaced.
+  BOOL hidden = TRUE;
+  OLE_COLOR fore = 0x654321;
+  std::u16string caption = u"Liste";
+  FontDesc heading;
+  heading.name = u"Arial";
+  load.exchangeBool("Hide", hidden);
+  load.exchangeColour("Back", fore);
+  load.exchange("Title", caption);
+  load.exchange("Font", heading);
+  EXPECT_EQ(hidden, TRUE);
+  EXPECT_EQ(fore, 0x654321u);
+  EXPECT_EQ(caption, u"Liste");
+  EXPECT_EQ(heading.name, u"Arial");
+  load.exchangeBool("Hide", hidden, false);
+  load.exchangeColour("Back", fore, 0xFFFFFFu);
+  load.exchange("Title", caption, u"Suche");
+  load.exchange("Font", heading, FontDesc{});
+  EXPECT_EQ(hidden, FALSE);
+  EXPECT_EQ(fore, 0xFFFFFFu);
+  EXPECT_EQ(caption, u"Suche");
+  EXPECT_EQ(heading, FontDesc{});
 }
 
 TEST(PropertyBag, DamageIsReportedNotGuessed) {
   // A top-level array and a non-numeric version are refused when the JSON is read.
   EXPECT_THROW(PropertyBag::fromJson("[1]"), std::runtime_error);
   EXPECT_THROW(PropertyBag::fromJson("{\"version\": \"x\"}"), std::runtime_error);
+  // So are text that breaks off and properties that are not an object.
+  EXPECT_THROW(PropertyBag::fromJson("{\"version\": \"1.0\""), std::runtime_error);
+  EXPECT_THROW(PropertyBag::fromJson("{\"version\": \"1.0\", \"properties\": [1]}"), std::runtime_error);
   // A property of the wrong kind is accepted on load and only throws when it is exchanged into a
   // field.
   PropertyBag bag = PropertyBag::fromJson(R"({"version": "1.0", "properties": {"Min": "viel"}})");
@@ -135,6 +162,32 @@
   PropertyBag older = PropertyBag::fromJson(R"({"version": "0.9"})");
   PropExchange o(older, true);
   EXPECT_NO_THROW(o.exchangeVersion(makeVersion(1, 0)));
+}
+
+// The error for a value of the wrong kind names the key, so that the damaged property can be found.
+TEST(PropertyBag, AWrongKindIsRefusedWithItsKey) {
+  PropertyBag bag = PropertyBag::fromJson(
+      R"({"version": "1.0", "properties": {"Max": "viel", "Hide": [], "Back": [], "Title": 5, "Font": 5}})");
+  PropExchange px(bag, true);
+  // The text of the refusal; "accepted" contains none of the keys.
+  const auto refusal = [](auto&& exchange) -> std::string {
+    try {
+      exchange();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  std::int32_t max = 0;
+  BOOL hide = FALSE;
+  OLE_COLOR back = 0;
+  std::u16string title;
+  FontDesc font;
+  EXPECT_NE(refusal([&] { px.exchange("Max", max); }).find("Max"), std::string::npos);
+  EXPECT_NE(refusal([&] { px.exchangeBool("Hide", hide); }).find("Hide"), std::string::npos);
+  EXPECT_NE(refusal([&] { px.exchangeColour("Back", back); }).find("Back"), std::string::npos);
+  EXPECT_NE(refusal([&] { px.exchange("Title", title); }).find("Title"), std::string::npos);
+  EXPECT_NE(refusal([&] { px.exchange("Font", font); }).find("Font"), std::string::npos);
 }
 
 TEST(PropertyBag, FileRoundTrip) {
@@ -146,6 +199,16 @@
   bag.save(file);
   EXPECT_EQ(PropertyBag::load(file).toJson(), bag.toJson());
   EXPECT_THROW(PropertyBag::load(file.string() + ".missing"), std::runtime_error);
+
+  // A regular file cannot contain another one, so this save fails; the saved bag stays readable.
+  EXPECT_THROW(bag.save(file / "inner.json"), std::runtime_error);
+  EXPECT_EQ(PropertyBag::load(file).toJson(), bag.toJson());
+
+  // A file that was cut short is refused.
+  const std::string text = bag.toJson();
+  const std::string damaged = file.string() + ".damaged";
+  std::ofstream(damaged) << text.substr(0, text.size() / 2);
+  EXPECT_THROW(PropertyBag::load(damaged), std::runtime_error);
 }
 
 TEST(FontObject, MembersByStandardIdentifiersAndChangeNotice) {
@@ -170,6 +233,13 @@
   EXPECT_EQ(d.weight, 700);
   EXPECT_EQ(d.charset, 2);
   EXPECT_THROW(f.invoke(3, DISPATCH_PROPERTYGET, {}), ComError);  // bold is not offered
+
+  // A refused put raises no change notice and leaves the font as it was.
+  EXPECT_THROW(f.invoke(kFontWeight, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(u"fett")}), ComError);
+  EXPECT_THROW(f.invoke(kFontSize, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(u"gross")}), ComError);
+  EXPECT_THROW(f.invoke(3, DISPATCH_PROPERTYPUT, std::vector<Arg>{Arg(true)}), ComError);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(readFont(font.get()), d);
 }
 
 TEST(SystemColours, TranslatesSystemAndPlainColours) {
@@ -179,4 +249,8 @@
   EXPECT_EQ(translateColour(systemColour(COLOR_WINDOWTEXT)), 0u);
   EXPECT_EQ(translateColour(0x00123456), 0x123456u);
   EXPECT_EQ(translateColour(0x80000999u), 0u);
-}
+  // Only the palette high byte of a plain colour is dropped.
+  EXPECT_EQ(translateColour(0x02123456), 0x123456u);
+  // An index below the palette is as black as one above it.
+  EXPECT_EQ(GetSysColor(-1), 0u);
+}
